The sheet preview lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, and a right click offers no copy command. Taking a few rows into a spreadsheet or a mail therefore means copying cell by cell. Copying should take the whole selection, one line per row with tabs between columns, so that it pastes as a table. Tabs and line breaks inside a cell should become spaces there. A single cell should still be copied exactly as shown. The same command should be on the grid's context menu, captioned in the program's language.

The sheet preview is a plain QTableView, `grid_preview`, with `sheetModel_` behind it. The setup turns off editing, word wrap and drops, but it leaves the selection mode at Qt's default, so the user can drag over a block, pick cells with Ctrl, or select everything. Nothing in that setup deals with copying, which leaves Ctrl+C to QAbstractItemView's own key handling. That handler takes the display text of the current index and ignores the selection.

A small example shows the gap. Suppose the user selects two rows by two columns, with "a.txt" and "12" above "b.txt" and "34", and the current cell is the last one. Today the clipboard receives "34", although four cells are highlighted. With the selection honoured it receives "a.txt", a tab, "12", a newline, "b.txt", a tab and "34". A spreadsheet can paste that as two rows of two columns.

I attach a QAction to the grid instead of subclassing QTableView or installing an event filter. The action gives me the shortcut and the context menu entry from one object, and the grid stays the QTableView the rest of the window already uses. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus, and Ctrl+C in other controls is unaffected. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copying. Qt's own handler accepts all of those keys, so binding only the first would leave the others with the old single-cell result.

The text comes from the selection's ranges, not from `selectedIndexes()`. That call builds a list with an entry for each selected cell, which is wasteful when a user selects all of a long sheet. I compute the bounding rectangle of the ranges, walk it row by row, and ask the selection whether it contains each cell. An ordinary drag should be a single range, so this check is cheap in the common case.

Selections with gaps need a rule. An unselected cell inside the bounding rectangle stays empty but keeps its tab, so columns still line up after pasting. A row with no selected cell is left out. For example, if "x" is selected in the first column of row 1 and "y" in the third column of row 3, the first line is "x" followed by two tabs and the second is two tabs followed by "y". Row 2 gives no line. The line separator depends on a flag for the first row, not on whether the text so far is empty, because the first selected cell may itself be blank and its line must still count.

A file name can legally contain a tab or a line break on some systems, and either one would shift the pasted table. In a block of several cells I replace these characters with spaces. The alternative is to quote such cells as a spreadsheet does, but then the quotation marks would appear when the text goes into a mail or an editor. The cost is that such a name is not reproduced exactly inside a block.

A single selected cell goes through the same walk but skips that replacement and is copied verbatim, including any tab or line break, because that is what Ctrl+C gives today for a selected current cell. When nothing is selected but a current index exists, its text is copied, again as now. When there is neither, the clipboard is left alone, so a copy in an empty grid does not wipe what the user had there.

The context menu entry needs a caption that follows the language, and `SetCaptions` is where the window's other texts are set. Keeping a pointer to the action in the window would need a new class member for one caption. I give the action an object name and look it up on the grid instead. The caption reuses text 910, which `m_clipbrd` already carries, so no new translation is needed. That text probably refers to copying in general, but its wording in each language still has to be checked against a command that copies selected cells.

Size is the one remaining concern. Copying a selection runs in one go on the GUI thread, so selecting all of a very long sheet will hold the window for a moment. I accept that, because the command is meant for a selection the user picks by hand, and the separate clipboard command behind `m_clipbrd` remains for the whole list.

A test should fill the grid, select a two by two block, trigger the copy and compare the exact clipboard text, including the absence of a trailing newline. It should also pin down a selection with a skipped row, a block whose first cell is blank, a cell containing a tab both alone and in a block, and a copy with no selection. One more check should confirm that the action has a caption after `SetCaptions` and that its text follows a change of language.

@@ -2,6 +2,7 @@
 #include "controls/fswaitview.h"
 #include "core/qtstrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -77,6 +79,54 @@
 
 namespace {
 
+// The sheet preview's copy command, found by this name for its caption.
+constexpr char kCopyCellsName[] = "grid_preview_copy";
+
+// The selected cells into the clipboard: a line per row, tabs between the
+// columns. Cells not selected stay empty, rows without a selected cell are
+// left out. One cell alone is copied as shown; without a selection it is
+// the current one.
+void CopySelectedCells(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+    return;
+  }
+  int top = selection.first().top(), bottom = selection.first().bottom();
+  int left = selection.first().left(), right = selection.first().right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  const bool oneCell = top == bottom && left == right;
+  QString text;
+  bool firstRow = true;
+  for (int row = top; row <= bottom; ++row) {
+    QString line;
+    bool anySelected = false;
+    for (int column = left; column <= right; ++column) {
+      if (column > left) line += QLatin1Char('\t');
+      const QModelIndex cell = grid.model()->index(row, column);
+      if (!selection.contains(cell)) continue;
+      anySelected = true;
+      QString shown = cell.data().toString();
+      // A tab or line break of a name would shift the cells after it.
+      if (!oneCell) {
+        for (const char c : {'\t', '\r', '\n'}) shown.replace(QLatin1Char(c), QLatin1Char(' '));
+      }
+      line += shown;
+    }
+    if (!anySelected) continue;
+    if (!firstRow) text += QLatin1Char('\n');
+    firstRow = false;
+    text += line;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // The list opens what the user picks as the window opens a saved file:
 // watched, and a failure said once with the path.
 class TProgListShell : public TFileListShell {
@@ -321,6 +371,14 @@
   grid_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_preview->setWordWrap(false);
   grid_preview->setAcceptDrops(false);
+  // The view's own copy key takes the current cell only.
+  auto* copyCells = new QAction(grid_preview);
+  copyCells->setObjectName(kCopyCellsName);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(*grid_preview); });
+  grid_preview->addAction(copyCells);
+  grid_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_preview->setVisible(false);
   imagescrollbox_preview = new TImageScrollBox(sps_preview_tab);
   imagescrollbox_preview->setObjectName("imagescrollbox_preview");
@@ -644,6 +702,8 @@
   m_save->setText(ToQString(SprTextDots(908)));
   m_print->setText(ToQString(SprTextDots(909)));
   m_clipbrd->setText(ToQString(SprText(910)));
+  if (auto* copyCells = grid_preview->findChild<QAction*>(kCopyCellsName))
+    copyCells->setText(ToQString(SprText(910)));
   m_addfiles->setText(ToQString(SprTextDots(506)));
   m_searchdir->setText(ToQString(SprTextDots(508)));
   m_removeselected->setText(ToQString(SprText(61)));
